In the "CAN - Property" window, the enabled Apply button is the only sign that something is unsaved. It does not tell which of name, default device, speed, timer or monitoring tick has been altered, so the save question on closing has to be answered from memory.

Please make each of these five rows show a visible sign at its end while its value differs from the saved one, with the earlier value readable by hovering over that sign. The sign should go away when the earlier value is restored or the changes are saved, and the controls should not shift when it comes and goes.

The window is a view of `logic`: `refresh` copies the state of `logic` into the widgets and ends by setting `cmdApply` enabled from `logic.cmdApplyEnabled`. That single flag is all the window tells about unsaved work. It covers five independent inputs, so a user who has touched two of them cannot tell afterwards which two they were.

This matters most on closing. `done` calls `logic.queryUnload()`, which I know asks whether to save while Apply is enabled. If the user cancels, the dialog stays open and `refresh` runs, but the window looks exactly as it did before the question. The user who cancelled in order to check what was altered gets no help.

The comparison needs a saved value for every input. `CanDbEditor` does hold the loaded values, but they are private, and making them public would widen the logic's interface for a purely visual need. The window can work them out itself: Apply is disabled when nothing is unsaved, so whatever the widgets show at that moment is the saved state. Each time `refresh` runs with `cmdApplyEnabled` false, I record the shown values, and while it is true I compare against the recorded ones.

I keep the recorded value as a dynamic property on the input itself. The class then needs no new members, and the value lives exactly as long as the widget it belongs to. If the property does not exist yet, I record the shown value even when Apply is enabled, so the first `refresh` in the constructor always leaves a valid basis. That call comes after `logic.load()` and the `fillCombo` calls, so it sees the loaded values.

I compare what the widgets show as text. A line edit gives its text, a combo box its current text, and the check box reads "on" or "off". For the lists this is better than comparing positions, because the user recognises the text, and the same text can go straight into the tool tip. One consequence is that two list entries with identical text count as equal. The editor also keeps its loaded speed, timer and device as strings, so it probably treats such a switch in the same way.

For the sign itself I considered making the row's caption bold. A bold caption is wider, so the first grid column could grow and push the inputs sideways while the user types, and the check box has no separate caption at all. A small label in a new column 3 treats all five rows alike. Columns 0 to 2 are in use, since `cmdCAN_Timer_Other` sits in column 2 and `chkEnable` spans three columns from column 0, so column 3 is free. I fix the label's width from its size hint while it holds the star and then clear it, so the space stays reserved.

Take a data base named "Car" that is loaded with Apply disabled. The user types an "s", so the name reads "Cars", and I assume the logic enables Apply for that. Under the present lines `refresh` enables the button and nothing else changes. Under the new lines the recorded value is "Car" and the shown one is "Cars", so the name row gets a star whose tool tip says "Not saved yet. Before: Car". The other four rows compare equal and stay unmarked.

If the user then deletes the "s", the name equals the recorded "Car" again and its star disappears, even if Apply were to stay enabled. The check box works the same way: a loaded tick that is cleared gives "off" against a recorded "on", so the row is marked and the tool tip says "Before: on". After a successful Apply, `cmdApplyEnabled` should be false, the next `refresh` records the shown values, and no row is marked any more.

Two details of the tool tip need care. The saved text can be empty, for instance when a list had no selection, and a tip that ends after the colon would look broken, so it says "(empty)" instead. A name may also contain angle brackets, which Qt could take for markup when it guesses the format of a tool tip. I therefore make the tip rich text explicitly and escape the saved value.

The order inside `refresh` matters. The marks read the widgets, so they have to be updated after all the setters have run. Filling in the star labels raises no signal that is forwarded to `logic`, so this can happen after `syncing` is cleared. The calls to `refresh` that exist already, after user events, after Apply and after a refused close, then bring the marks up to date without any further connection.

The approach rests on `cmdApplyEnabled` meaning what its use suggests. It still has to be checked that the logic does not disable Apply when one field returns to its loaded value while another still differs, because the window would then record the unsaved value as saved. Likewise, if Apply stores some fields and fails on others, the flag probably stays true and the stored fields keep their stars until a later success. Erring towards a star seems the safer side to me, and it is why the tip says "Before" and makes no claim that the earlier value is still the one in the file.

A test should open the window on a known data base and check that no row is marked, then edit the name and check that only its row carries a star and that the tip holds the old name. It should restore the name and see the star go, and toggle the monitoring tick to cover the check box. It should also apply an edit and check that the row is unmarked and that a further edit is compared with the newly saved value. A cancelled close is worth one more case, since the marks must still be there afterwards.

@@ -2,8 +2,9 @@
  * Builds the data base property dialog and keeps its widgets as a view of the CanDbEditor held in
  * logic. The constructor lays out the controls, lets logic load its values, fills the three lists
  * from logic's ComboLists and calls refresh. Each user edit goes to the matching CanDbEditor
- * handler, after which refresh copies logic's state back to the widgets. Closing goes through
- * done, which lets logic decide whether the window may close.
+ * handler, after which refresh copies logic's state back to the widgets and marks the rows whose
+ * value is not saved yet. Closing goes through done, which lets logic decide whether the window
+ * may close.
  */
 #include "candb/ui/frmcan_db.h"
 
@@ -17,6 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property of an input: the text it showed when nothing was unsaved.
+constexpr const char *savedValue = "savedValue";
+
+// The object name of the mark that belongs to an input, such as "txtName_Mark".
+QString markName(const QWidget *input)
+{
+    return input->objectName() + QStringLiteral("_Mark");
+}
+
+// Adds the mark of an input, still empty, at the end of its row. The width is fixed to that of the
+// star, so nothing moves when the star comes and goes.
+void addMark(QGridLayout *grid, int row, const QWidget *input)
+{
+    auto *mark = new QLabel(QStringLiteral("*"), input->parentWidget());
+    mark->setObjectName(markName(input));
+    mark->setFixedWidth(mark->sizeHint().width());
+    mark->clear();
+    grid->addWidget(mark, row, 3);
+}
+
+// What an input shows, as text; a check box reads "on" or "off".
+QString shownText(const QWidget *input)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(input))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    const auto *edit = qobject_cast<const QLineEdit *>(input);
+    return edit ? edit->text() : QString();
+}
+
+// Shows a star while the input differs from its saved value, which the tool tip tells. Without
+// unsaved changes the value now shown becomes the saved one.
+void updateMark(QWidget *input, bool unsaved)
+{
+    const QString shown = shownText(input);
+    if (!unsaved || !input->property(savedValue).isValid())
+        input->setProperty(savedValue, shown);
+    const QString saved = input->property(savedValue).toString();
+    auto *mark = input->parentWidget()->findChild<QLabel *>(markName(input));
+    if (shown == saved) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    mark->setText(QStringLiteral("*"));
+    // Escaped, because a name may hold characters that a tool tip would take for markup.
+    const QString before = saved.isEmpty() ? QStringLiteral("(empty)") : saved.toHtmlEscaped();
+    mark->setToolTip(QStringLiteral("<qt>Not saved yet. Before: %1</qt>").arg(before));
+}
+
+} // namespace
 
 frmCAN_DB::frmCAN_DB(AppContext &context, CanDbModel &model, QWidget *parent) : QDialog(parent), logic(context, model)
 {
@@ -44,6 +103,11 @@
     grid->addWidget(cmbCAN_Timer, 3, 1);
     grid->addWidget(cmdCAN_Timer_Other, 3, 2);
     grid->addWidget(chkEnable, 4, 0, 1, 3);
+    addMark(grid, 0, txtName);
+    addMark(grid, 1, cmbDevDevice);
+    addMark(grid, 2, cmbCAN_Speed);
+    addMark(grid, 3, cmbCAN_Timer);
+    addMark(grid, 4, chkEnable);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -55,6 +119,7 @@
     dialogparts::fillCombo(cmbDevDevice, logic.cmbDevDevice);
     dialogparts::fillCombo(cmbCAN_Speed, logic.cmbCAN_Speed);
     dialogparts::fillCombo(cmbCAN_Timer, logic.cmbCAN_Timer);
+    // The first refresh also records the loaded values as the saved ones.
     refresh();
 
     // Turns a pointer to a CanDbEditor member into a slot that passes the signal's arguments on.
@@ -73,7 +138,8 @@
     connect(cmbCAN_Speed, &QComboBox::activated, this, forward(&CanDbEditor::cmbCAN_Speed_Click));
     connect(cmbCAN_Timer, &QComboBox::activated, this, forward(&CanDbEditor::cmbCAN_Timer_Click));
     connect(chkEnable, &QCheckBox::clicked, this, forward(&CanDbEditor::chkEnable_Click));
-    // The callback given for the edit buttons redraws the widgets from logic after they act.
+    // The callback given for the edit buttons redraws the widgets from logic after they act. Once
+    // Apply has saved everything, this also clears the marks.
     dialogparts::connectEditButtons(this, [this] { refresh(); });
     // Cancel rejects, which also passes through done and its unload query.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +159,11 @@
     chkEnable->setChecked(logic.chkEnable);
     cmdApply->setEnabled(logic.cmdApplyEnabled);
     syncing = false;
+    // The marks read the widgets, so they come after the setters. Apply is enabled only while
+    // something is unsaved.
+    const std::initializer_list<QWidget *> inputs = {txtName, cmbDevDevice, cmbCAN_Speed, cmbCAN_Timer, chkEnable};
+    for (QWidget *input : inputs)
+        updateMark(input, logic.cmdApplyEnabled);
 }
 
 void frmCAN_DB::done(int result)
@@ -100,7 +171,7 @@
     // Closing with unsaved changes asks first; Cancel keeps the window open.
     if (!logic.queryUnload()) {
         // When queryUnload refuses, the dialog stays open and refresh shows whatever state the
-        // query left in logic.
+        // query left in logic, with the marks of the rows that are still unsaved.
         refresh();
         return;
     }
